The window tests open at most one document window at a time. Nothing checks that the menu bar, menu item states, commands and close requests stay with the right document when a second one is open, or that the frame's menus return for a document without menus of its own. The menu test also keeps the document's event log in the test body, so a failed wait there leaves the frame's teardown sending events to a log that is gone. Please cover frames with two documents, and keep document logs alive until teardown has finished.

The tests that involve document windows each build one document by hand. ActiveDocumentShowsItsOwnMenusAndReceivesTheirCommands creates "Sheet 1" with kDocumentMenus, and DestroyingTheFrameDestroysItsDocumentsFirst creates "Output" without menus. The toolkit's frame, however, is made for several documents: it has a list of them, one active document and a menu owner that depends on which one is active. With a single document open, mistakes in that choice cannot show.

Take routing as an example. If the program sent a command to the most recently opened document instead of the active one, the present menu test would still pass, because the two are the same window there. With two documents that carry the same menus, where the first is active and the second was opened last, triggering item 2001 has to give the first log one command and the second log none. A wrong choice then fails at once.

There is also a weakness in how the present menu test holds its log. documentLog is a local variable, and the handler from Handler() keeps a pointer to it. The test then waits inside ASSERT_TRUE, which returns from the test body when the wait times out. The local log dies at that point, while the document is still open in the frame.

TearDown then ends the frame, and the frame destroys its documents, so the document's Destroy event goes through a handler whose log no longer exists. The fixture's comment promises that the frame's handler never writes to a dead log, but that promise does not cover documents. A plain failed assertion could therefore turn into a crash that hides the real message. Tests with two documents and more waits would make this worse if I copied the pattern.

So I want the fixture to own the documents' logs. A small struct, TestDocument, holds a log and the window that writes to it, and the fixture keeps these in a std::deque. I choose a deque and not a vector because the handler's pointer needs the log to stay where it is. A growing vector may move its elements, while emplace_back on a deque leaves references to existing elements valid. Since the frame ends in TearDown before the members go, each document's log is still there when its Destroy event arrives.

The alternative is to destroy every document at the end of each test. That does not help, since an early return from ASSERT_TRUE skips the final statements. A scope guard in every test would work, but it repeats the same care in each body, and the fixture already has the right order of destruction for the frame's own log.

Two helpers keep the test bodies short. OpenDocument creates the window and sends its create event, as the present menu test does by hand. ActivateDocument calls Activate and waits until ActiveDocument() is that window, because activation may only take effect after events have run. It returns the result of the wait, so the caller decides how to fail, and an ASSERT_TRUE around it stops the test before it reads the wrong menus.

The first new test opens a sheet and a chart with different menus. With the sheet active, action 2001 must exist and 3001 must not; with the chart active it is the other way round. Switching back to the sheet matters as well, since a frame that changes its bar only the first time a document becomes active would pass a one-way test. The chart's accelerator is checked too, so a document's shortcut is covered along with the frame's.

The second test gives both documents the same menus and disables 2001 in the one in the background. Even after that document's UpdateMenuBar, the bar must still show an enabled item, because it shows the active document's tree. When the second document becomes active, the same id must appear disabled. Looking the action up again each time keeps the test free of any assumption about whether the bar keeps its QAction objects.

The third test covers a document without menus. MenuOwner must then be the frame, and a press of 1002 must be logged by the frame and not by the document. EnableMenuItem on that document must answer false for 1002, since the item lies in the frame's tree. The document then gets menus through SetMenu while it is active. I call UpdateMenuBar afterwards, because that is the documented moment at which the bar follows, and whether SetMenu alone refreshes it is not something I want to fix in a test.

The test of the frame's destruction gains a second document, one active and one in the background. At present the expected list is "document", "frame". With two documents it becomes "document", "document", "frame", so a frame that ended between its documents would now be caught. I give both documents the same text on purpose: the order between them is nowhere promised, and only the frame has to come last. I set the new handlers after the wait, so an early return cannot leave them pointing at the local list.

For closing, I first check that a close request on one document reaches its own handler, that neither the other document nor the frame hears it, and that the window stays valid and shown. Then I install a handler that answers Close by calling DestroyWindow on its own window, which the toolkit explicitly allows. That window must stop being valid and leave the frame's list, while the other document stays and can be activated again. I avoid saying which document Qt activates after the destruction, because that is Qt's decision; the test activates the remaining one itself.

Pointers to destroyed documents need some care. After DestroyWindow I only pass them to IsValidWindow or compare them with the entries of Documents(), which FrameHolds does. Nothing is called through them, in keeping with how the present destruction test treats its pointers.

All present checks of the menu test remain, with the log and window now taken from the fixture, and it still destroys its document itself so that the return of the frame's menus is checked. The expectations I add rest on what the toolkit's headers promise about menu ownership, destruction and closing. The program itself needs no change, but the whole suite still has to be run, since activation and closing pass through Qt's MDI code.

@@ -1,6 +1,7 @@
 /*
  * Runs the toolkit's windows on live Qt widgets and checks what reaches the code that owns them.
- * Most of the tests share a fixture that builds a frame window and logs its events; they then act
+ * Most of the tests share a fixture that builds a frame window, opens document windows in it when a
+ * test asks for them, and logs the events of each window in a log of its own; they then act
  * on the Qt side, by triggering actions, resizing, dropping files or raising signals, and read the
  * log. A native hook, where one is set, hears a message before the handler and can stop it by
  * answering 0. Effects that arrive through the event loop need a wait or a run of pending events
@@ -28,10 +29,14 @@
 #include <QPainter>
 #include <QUrl>
 #include <QtGlobal>
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace toolkit;
 using testsupport::WaitUntil;
@@ -48,6 +53,15 @@
 accelerator 1002 Ctrl+N
 )";
 
+// A second kind of document. It shares no id with the others, so an id found in the menu bar tells
+// whose menus are shown.
+const char* const kChartMenus = R"(
+menu "&Chart"
+    item 3001 "&Legend"
+end
+accelerator 3001 Ctrl+L
+)";
+
 const char* const kDocumentMenus = R"(
 menu "&Sheet"
     item 2001 "&Sort"
@@ -95,8 +109,16 @@
     }
 };
 
-// Gives each test a fresh, shown frame whose events go to log. The frame is ended in TearDown,
-// before the members are destroyed, so its handler never writes to a dead log.
+// A document window opened by a test, with the log its handler writes to.
+struct TestDocument
+{
+    EventLog log;
+    DocumentWindow* window = nullptr;
+};
+
+// Gives each test a fresh, shown frame whose events go to log. The frame is ended in TearDown, and
+// the documents still open in it with it, before the members are destroyed. So no handler writes to
+// a dead log, even when a failed assertion leaves a test early.
 class TaskWindowTest : public ::testing::Test
 {
 protected:
@@ -122,7 +144,34 @@
         return frame->Frame()->menuBar()->findChild<QAction*>(QString::number(id));
     }
 
+    // Opens a document in the frame and sends its create event; it is not activated yet. Without
+    // menus the document has none of its own. The reference stays valid when more are opened.
+    TestDocument& OpenDocument(const std::string& title, std::optional<MenuResource> menus = std::nullopt)
+    {
+        TestDocument& document = documents.emplace_back();
+        document.window = new DocumentWindow(*frame, title, new QLabel("cells"), document.log.Handler(),
+                                             std::move(menus));
+        document.window->SendCreate();
+        return document;
+    }
+    // Activation may take effect only after events have run, so this waits for it. False when the
+    // document did not become the active one in time.
+    bool ActivateDocument(const TestDocument& document)
+    {
+        document.window->Activate();
+        return WaitUntil([&] { return frame->ActiveDocument() == document.window; });
+    }
+    // The pointer is only compared, so it may belong to a window that is gone.
+    bool FrameHolds(const DocumentWindow* window) const
+    {
+        const std::vector<DocumentWindow*>& held = frame->Documents();
+        return std::find(held.begin(), held.end(), window) != held.end();
+    }
+
     EventLog log;
+    // A deque, because the handlers keep pointers to the logs and its elements do not move when
+    // another one is added at the end.
+    std::deque<TestDocument> documents;
     TaskWindow* frame = nullptr;
 };
 
@@ -165,45 +214,124 @@
 
 TEST_F(TaskWindowTest, ActiveDocumentShowsItsOwnMenusAndReceivesTheirCommands)
 {
-    EventLog documentLog;
-    auto* document = new DocumentWindow(*frame, "Sheet 1", new QLabel("cells"), documentLog.Handler(),
-                                        ParseMenuResource(kDocumentMenus));
-    document->SendCreate();
-    document->Activate();
-    // Activation may take effect only after events have run, so the test waits before it looks at
-    // the menus.
-    ASSERT_TRUE(WaitUntil([&] { return frame->ActiveDocument() == document; }));
-
-    EXPECT_EQ(frame->MenuOwner(), document);
+    TestDocument& sheet = OpenDocument("Sheet 1", ParseMenuResource(kDocumentMenus));
+    ASSERT_TRUE(ActivateDocument(sheet));
+
+    EXPECT_EQ(frame->MenuOwner(), sheet.window);
     // The document's menus replace those of the frame; they are not added to them.
     EXPECT_EQ(MenuAction(1002), nullptr);
     ASSERT_NE(MenuAction(2001), nullptr);
     MenuAction(2001)->trigger();
-    ASSERT_NE(documentLog.Last(EventType::Command), nullptr);
-    EXPECT_EQ(documentLog.Last(EventType::Command)->tag, 2001);
+    ASSERT_NE(sheet.log.Last(EventType::Command), nullptr);
+    EXPECT_EQ(sheet.log.Last(EventType::Command)->tag, 2001);
     // The command went to the document's handler alone and did not also reach the frame.
     EXPECT_EQ(log.Count(EventType::Command), 0);
-    EXPECT_GE(documentLog.Count(EventType::Focus), 1);
-
-    DestroyWindow(document);
+    EXPECT_GE(sheet.log.Count(EventType::Focus), 1);
+
+    DestroyWindow(sheet.window);
     Application::ProcessPendingEvents();
     EXPECT_TRUE(frame->Documents().empty());
     EXPECT_EQ(frame->MenuOwner(), frame);
     EXPECT_NE(MenuAction(1002), nullptr) << "the frame's menus come back";
 }
 
+TEST_F(TaskWindowTest, TheMenuBarFollowsTheActiveDocument)
+{
+    TestDocument& sheet = OpenDocument("Sheet 1", ParseMenuResource(kDocumentMenus));
+    TestDocument& chart = OpenDocument("Chart 1", ParseMenuResource(kChartMenus));
+    EXPECT_EQ(frame->Documents().size(), 2u);
+
+    ASSERT_TRUE(ActivateDocument(sheet));
+    EXPECT_EQ(frame->MenuOwner(), sheet.window);
+    EXPECT_NE(MenuAction(2001), nullptr);
+    EXPECT_EQ(MenuAction(3001), nullptr);
+
+    ASSERT_TRUE(ActivateDocument(chart));
+    EXPECT_EQ(frame->MenuOwner(), chart.window);
+    EXPECT_EQ(MenuAction(2001), nullptr);
+    ASSERT_NE(MenuAction(3001), nullptr);
+    EXPECT_EQ(MenuAction(3001)->shortcut(), QKeySequence("Ctrl+L"));
+    MenuAction(3001)->trigger();
+    EXPECT_EQ(chart.log.Count(EventType::Command), 1);
+    EXPECT_EQ(sheet.log.Count(EventType::Command), 0);
+
+    // The way back shows that the bar changes on every switch, not just on the first activation of
+    // a document.
+    ASSERT_TRUE(ActivateDocument(sheet));
+    EXPECT_EQ(frame->MenuOwner(), sheet.window);
+    EXPECT_NE(MenuAction(2001), nullptr);
+    EXPECT_EQ(MenuAction(3001), nullptr);
+}
+
+TEST_F(TaskWindowTest, DocumentsWithTheSameMenusKeepTheirOwnItemStates)
+{
+    TestDocument& first = OpenDocument("Sheet 1", ParseMenuResource(kDocumentMenus));
+    TestDocument& second = OpenDocument("Sheet 2", ParseMenuResource(kDocumentMenus));
+    ASSERT_TRUE(ActivateDocument(first));
+
+    // The second document is in the background, so its change must not show in the bar yet.
+    EXPECT_TRUE(second.window->EnableMenuItem(2001, false));
+    second.window->UpdateMenuBar();
+    ASSERT_NE(MenuAction(2001), nullptr);
+    EXPECT_TRUE(MenuAction(2001)->isEnabled()) << "the bar shows the active document's tree";
+    MenuAction(2001)->trigger();
+    EXPECT_EQ(first.log.Count(EventType::Command), 1);
+    EXPECT_EQ(second.log.Count(EventType::Command), 0);
+
+    ASSERT_TRUE(ActivateDocument(second));
+    ASSERT_NE(MenuAction(2001), nullptr);
+    EXPECT_FALSE(MenuAction(2001)->isEnabled());
+    EXPECT_TRUE(second.window->EnableMenuItem(2001, true));
+    second.window->UpdateMenuBar();
+    // The id is the same as before; only the active document decides who hears it.
+    MenuAction(2001)->trigger();
+    EXPECT_EQ(first.log.Count(EventType::Command), 1);
+    EXPECT_EQ(second.log.Count(EventType::Command), 1);
+}
+
+TEST_F(TaskWindowTest, ADocumentWithoutMenusLeavesTheBarToTheFrame)
+{
+    TestDocument& sheet = OpenDocument("Sheet 1", ParseMenuResource(kDocumentMenus));
+    TestDocument& output = OpenDocument("Output");
+    ASSERT_TRUE(ActivateDocument(sheet));
+    ASSERT_TRUE(ActivateDocument(output));
+
+    EXPECT_FALSE(output.window->HasMenu());
+    EXPECT_EQ(frame->MenuOwner(), frame);
+    EXPECT_EQ(MenuAction(2001), nullptr);
+    ASSERT_NE(MenuAction(1002), nullptr);
+    MenuAction(1002)->trigger();
+    EXPECT_EQ(log.Count(EventType::Command), 1);
+    EXPECT_EQ(output.log.Count(EventType::Command), 0);
+    EXPECT_FALSE(output.window->EnableMenuItem(1002, false)) << "the item is in the frame's tree";
+
+    // Menus given to the active document later take the bar over.
+    output.window->SetMenu(ParseMenuResource(kChartMenus));
+    output.window->UpdateMenuBar();
+    EXPECT_EQ(frame->MenuOwner(), output.window);
+    EXPECT_EQ(MenuAction(1002), nullptr);
+    EXPECT_NE(MenuAction(3001), nullptr);
+}
+
 TEST_F(TaskWindowTest, DestroyingTheFrameDestroysItsDocumentsFirst)
 {
+    TestDocument& active = OpenDocument("Output");
+    TestDocument& background = OpenDocument("Sheet 1", ParseMenuResource(kDocumentMenus));
+    ASSERT_TRUE(ActivateDocument(active));
+
+    // The handlers below refer to this list, so they are set only after the last assertion that can
+    // leave the test early.
     std::vector<std::string> destroyed;
-    auto* document = new DocumentWindow(*frame, "Output", new QLabel("text"),
-                                        [&](Window*, const Event& event)
-                                        {
-                                            if (event.type == EventType::Destroy)
-                                                destroyed.push_back("document");
-                                            return 0L;
-                                        });
-    // Replaces the logging handler of the fixture, so both windows write to one list and the order
-    // between them can be compared.
+    for (DocumentWindow* document : {active.window, background.window})
+        document->SetHandler(
+            [&](Window*, const Event& event)
+            {
+                if (event.type == EventType::Destroy)
+                    destroyed.push_back("document");
+                return 0L;
+            });
+    // Replaces the logging handler of the fixture too, so all three windows write to one list and
+    // the order between the documents and the frame can be compared.
     frame->SetHandler(
         [&](Window*, const Event& event)
         {
@@ -212,11 +340,13 @@
             return 0L;
         });
     DestroyWindow(frame);
-    // After the destruction both pointers are only handed to IsValidWindow; nothing is called
+    // After the destruction the pointers are only handed to IsValidWindow; nothing is called
     // through them.
-    EXPECT_FALSE(IsValidWindow(document));
+    EXPECT_FALSE(IsValidWindow(active.window));
+    EXPECT_FALSE(IsValidWindow(background.window));
     EXPECT_FALSE(IsValidWindow(frame));
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"document", "frame"}));
+    // The order between the two documents is left open; the frame has to come last.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"document", "document", "frame"}));
     Application::ProcessPendingEvents();
     frame = nullptr; // TearDown: DestroyWindow(nullptr) does nothing
 }
@@ -229,6 +359,44 @@
     EXPECT_EQ(log.Count(EventType::Close), 1);
     EXPECT_TRUE(IsValidWindow(frame));
     EXPECT_TRUE(frame->IsShown());
+}
+
+TEST_F(TaskWindowTest, ClosingADocumentConcernsThatDocumentAlone)
+{
+    TestDocument& first = OpenDocument("Sheet 1", ParseMenuResource(kDocumentMenus));
+    TestDocument& second = OpenDocument("Chart 1", ParseMenuResource(kChartMenus));
+    ASSERT_TRUE(ActivateDocument(first));
+    ASSERT_TRUE(ActivateDocument(second));
+
+    // As with the frame, the request is only reported and the window stays.
+    second.window->Widget()->close();
+    EXPECT_EQ(second.log.Count(EventType::Close), 1);
+    EXPECT_EQ(first.log.Count(EventType::Close), 0);
+    EXPECT_EQ(log.Count(EventType::Close), 0);
+    EXPECT_TRUE(IsValidWindow(second.window));
+    EXPECT_TRUE(second.window->IsShown());
+
+    // A handler may end its own window while it handles the request.
+    second.window->SetHandler(
+        [](Window* window, const Event& event)
+        {
+            if (event.type == EventType::Close)
+                DestroyWindow(window);
+            return 0L;
+        });
+    second.window->Widget()->close();
+    EXPECT_FALSE(IsValidWindow(second.window));
+    Application::ProcessPendingEvents();
+    EXPECT_FALSE(FrameHolds(second.window));
+    EXPECT_TRUE(FrameHolds(first.window));
+    EXPECT_TRUE(IsValidWindow(first.window));
+
+    // Which document is active after the destruction is left to Qt, so the test activates the
+    // remaining one itself.
+    ASSERT_TRUE(ActivateDocument(first));
+    EXPECT_EQ(frame->MenuOwner(), first.window);
+    EXPECT_NE(MenuAction(2001), nullptr);
+    EXPECT_EQ(MenuAction(3001), nullptr);
 }
 
 TEST_F(TaskWindowTest, NativeHookSeesSizeFirstAndCanStopIt)
